Comments on inspection items, RFIs and submittals are stored exactly as the client sends them. Text pasted from other programs keeps its Windows or old Mac line breaks, its empty lines at the start and its blank space at the end, and all of this counts towards the comment length limit. Please store new comment bodies with plain newline breaks, without blank lines before the text or blank space after it, and apply the length check to that text. The first line's indentation and everything else inside the text must stay. Blank comments must still be refused.

The before_insert hook in comments loops over the rows of a batch and calls domain::check_comment_body on each one. That function takes a const boost::json::object, so it can refuse a row but cannot alter it. The hook does nothing else with the rows, so an accepted body goes on to the write just as it arrived. Carriage returns and surrounding blank lines are therefore kept, and every client that shows the comment has to cope with them.

The length limit is affected too. check_comment_body refuses a body longer than kMaxCommentChars bytes, which is 5000, and it is handed the raw body. Take 4998 letters followed by two Windows line breaks. That is 5002 bytes, so the comment is refused today, although the author only wrote 4998 characters. If the body is tidied first, the check sees 4998 bytes and accepts it.

The right place for this is the hook, directly before the check. The hook receives the rows by non-const reference and its contract allows it to fill values before the insert, so rewriting body there fits its purpose. Tidying after the check would leave the limit counting bytes that are about to be dropped. Doing it in after_write would need a second statement on rows that have just been written, and mentions are handled there, probably from the stored text. Since the three tables share this one builder, a single call covers issue_comments, submittal_comments and rfi_comments.

I want a small pure function, tidy_body, that works in two steps. First it turns each "\r\n" pair and each lone "\r" into one "\n". Then it finds the first and last characters that are not a space, tab or newline, and cuts the text after the last one. At the front I do not cut at the first visible character, because a pasted list often starts with an indented line and would then lose its alignment with the lines below. Instead I go back to the newline before that character and start just after it, or at position 0 when there is none.

As an example, the body "\r\n\r\n  - crack\r\n  - stain\r\n\r\n" is stored today with all its carriage returns and empty lines. With tidy_body it becomes "  - crack\n  - stain", with both indents intact. A body such as "Checked on site" has nothing to remove and comes out identical. Blank lines between paragraphs stay, and so do trailing spaces on inner lines, because only the outer ends are cut.

The refusals need care. A body of only spaces, tabs and line breaks becomes an empty string, which the check should still treat as blank and refuse with a 400. A missing body, or one that is not a JSON string, is left alone, so the check meets it exactly as it does now. The result is never longer than the input, and it still contains every visible character, so tidying cannot push an accepted comment over the limit or make it blank. The only change in acceptance is that some comments refused for surplus line-break or outer blank bytes now pass.

Clients may notice that the stored body can differ from what they sent, so one that compares its own copy with the stored row byte for byte would see a difference. I accept that, as it is the point of the request. Mention handling should be unaffected, because a mention probably contains no line break, but the mention format is worth checking. The comments describing the hook must also say that bodies are tidied before they are checked.

A test should insert a batch of two rows and confirm that both bodies are tidied, not just the first. It should also pin down the kept indentation of the first line, a lone "\r" becoming "\n", the refusal of a body made only of line breaks, and the 4998-letter case. A body with 5001 letters and no surrounding space must still be refused. Running the main cases against each of the three tables would confirm that they share the behaviour.

@@ -2,9 +2,16 @@
  * Builds the three workflow comment tables from one template. Project viewers can read rows.
  * Inserting needs the record type's commenting capability, and the commented record must belong to
  * the row's project_id. The update rule is empty, and only the author can remove a row. Every
- * inserted body is checked before the write, and after an insert the hook turns mentions into
- * notification changes that are returned with the write.
+ * inserted body is tidied (line breaks, surrounding blank space) and then checked before the write,
+ * and after an insert the hook turns mentions into notification changes that are returned with the
+ * write.
  */
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "access/capabilities.hpp"
 #include "domain/notify/comment_mentions.hpp"
 #include "domain/workflows/workflow_access.hpp"
@@ -19,6 +26,38 @@
 // Comments on inspection items, RFIs and submittals. Their mentions become notifications leading to the
 // record (a mention of anyone outside the project refuses the write).
 namespace {
+
+// The body as it is stored: "\r\n" and lone "\r" become "\n", and blank lines before the text and
+// blank space after it are dropped. The first line keeps its indentation, so that a pasted list
+// stays aligned. The result is never longer than the input; a blank body becomes empty.
+std::string tidy_body(std::string_view body) {
+  constexpr std::string_view kBlank = " \t\n";
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      text += body[i];
+      continue;
+    }
+    text += '\n';
+    if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+  }
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  const std::size_t line_break = text.rfind('\n', first);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(start, last - start + 1);
+}
+
+// Tidies the row's body in place. A missing or non-string body is left for the check to judge.
+void tidy_comment_row(boost::json::object& row) {
+  auto* body = row.if_contains("body");
+  if (!body || !body->is_string()) return;
+  auto& stored = body->get_string();
+  const std::string tidied = tidy_body(std::string_view(stored.data(), stored.size()));
+  stored.assign(tidied.data(), tidied.size());
+}
 
 // name is used as the table prefix in every rule, so it must be the table's own name. records is
 // the table that record_column points into, and record picks the notification target kind.
@@ -38,9 +77,12 @@
       {},
       {.before_insert =
            [](db::Connection&, const api::Caller&, const api::Keys&, std::vector<boost::json::object>& rows) {
-             // Checks every row of a batch, not only the first, and reveals no columns back to the
-             // caller.
-             for (auto& row : rows) domain::check_comment_body(row);
+             // Tidies and checks every row of a batch, not only the first, and reveals no columns
+             // back to the caller. Tidying comes first, so the length limit applies to the stored text.
+             for (auto& row : rows) {
+               tidy_comment_row(row);
+               domain::check_comment_body(row);
+             }
              return schema::Revealed{};
            },
        .after_write =
